The device-option test for more than 64 options claims that a one found behind the selection slots cannot pass for an installed value, but it never puts a one there. The check should fail if the slot limit is lost, whatever earlier tests left in the shared default.

The test builds 70 options whose default is the second value, then asks about Op64 and Op69. Its comment says that together the two checks cover a zero and a one read from behind the slots. That only works if the memory there holds those numbers, and nothing in the test arranges it. In DevOption, index 64 would fall on EMFSpool and DisplayConstMsg, and index 69 on the first two elements of abNoEntryName.

Suppose Mdl_IsDevOptionValue lost its limit. With the built-in values, Op69 would read 0, which selects "A69", so the question about "B69" would still answer FALSE and the check would pass for the wrong reason. With abNoEntryName[0] set to 1, the same faulty lookup reads 1, selects "B69" and answers TRUE, so the check fails as it should. The Op64 check has a similar weakness: if another test has left EMFSpool at 1 in the shared default, which probably can happen, a faulty lookup reads 1 instead of 0 and "A64" is rejected anyway.

I reset the default before the table is built, because a reset afterwards would also discard the option count and the slots. Asking about Op65 would be shorter, since UseServerForm is built in as 1, but that ties the test to an unrelated default. I prefer to place the one explicitly, in a copy, so that the shared object stays clean. A static_assert ties abNoEntryName to index 69, so a change of layout cannot quietly make the check empty again.

The known starting values also let the test pin the writing side. Both Op64 and Op69 have default position 1, so a table reader that stored them without a limit would turn EMFSpool and abNoEntryName[0] into 1. Both must still be 0 after the build. The current library should satisfy all of this, because its declared contract caps the count at 64 and answers FALSE for options beyond the 64th.

@@ -125,6 +125,9 @@
     for (int i = 0; i < 70; ++i)
         source += "entry \"Op" + std::to_string(i) + "\" text { default \"B" + std::to_string(i) + "\" item \"A" +
                   std::to_string(i) + "\" \"a\" item \"B" + std::to_string(i) + "\" \"b\" }\n";
+    // The fields behind the slots have to start from their built-in values, whatever an earlier
+    // test left in the shared default. The reset comes first, as it also clears the slots.
+    Mdl_ResetDefaultDevOption();
     DeviceOptionEntry* table = BuildTable(source);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Mdl_CountItems(table), 70);
@@ -133,10 +136,17 @@
     EXPECT_EQ(+defaults->OptionCount, 64);
     EXPECT_EQ(+defaults->Option[63], 1);
     EXPECT_TRUE(Mdl_IsDevOptionValue(defaults, table, "Op63", "B63"));
-    // "A64" is the value at position 0 and "B69" the default at position 1. Together they show
-    // that neither a zero nor a one read from beyond the slots passes for an installed value.
+    // Indexes 64 and 69 would fall on these two fields; a default stored there would read 1.
+    EXPECT_EQ(+defaults->EMFSpool, 0);
+    EXPECT_EQ(+defaults->abNoEntryName[0], 0);
+    // "A64" is the value at position 0, and zeros follow the last slot.
     EXPECT_FALSE(Mdl_IsDevOptionValue(defaults, table, "Op64", "A64")) << "no slot to read";
-    EXPECT_FALSE(Mdl_IsDevOptionValue(defaults, table, "Op69", "B69"));
+    // "B69" is the default at position 1, so a copy gets a one where slot 69 would be. Neither the
+    // zero nor the one may pass for an installed value.
+    static_assert(offsetof(DevOption, abNoEntryName) == offsetof(DevOption, Option) + 69 * sizeof(LONG));
+    DevOption devOption = *defaults;
+    devOption.abNoEntryName[0] = 1;
+    EXPECT_FALSE(Mdl_IsDevOptionValue(&devOption, table, "Op69", "B69"));
 }
 
 TEST_F(DeviceOptionTest, InstalledValueAndSecurePrintRules)
